Finding a commit in the changes cache is written out twice, once for the read-only lookup and once for the lookup that promotes an entry. State the matching rule in one place so the two cannot drift apart, with no change in behaviour.

Both `find` and `entry` start with the same statement: a `std::ranges::find_if` over `entries_` with a lambda that compares `entry.first` with `commit`. They must agree on what counts as a kept commit. If one of them were changed alone, `find` could report a commit as missing while `entry` promotes it, or the other way round. The remark that a linear search is enough also stands only above `find`, although `entry` relies on it just as much.

The simplest idea would be to let `entry` call `find`, but `find` returns a pointer to the view, and `entry` needs a position: it tests `found + 1` against `entries_.end()` and moves from `*found`. So the shared piece has to return an iterator. A private member would need a declaration in the header and would have to serve both a const and a non-const caller. A small function in an unnamed namespace that takes the container as `auto&` avoids both problems: from the const `find` it yields a const iterator, and from `entry` a mutable one. The file already uses ranges, so abbreviated templates need no newer language version and no further include.

The results stay the same. With entries a, b, c, `find("b")` gives a pointer to b's view, and `entry("b")` gets the iterator at index 1, which is not the last one, so the entry is still moved. For an absent "x", the search returns `entries_.end()` both before and after, so `find` still returns `nullptr` and `entry` skips its hit branch. `entry` will now compare through a `std::string_view` instead of a `std::string`, which is the same equality on the characters.

Both signatures stay as they are, so the history code that assigns `carried_changes(commit)` to `entry(commit.id)` is unaffected. No new test is strictly needed. The behaviour worth pinning down is that a commit made through `entry` is then found by `find`, and that an unknown id gives `nullptr`.

@@ -24,10 +24,18 @@
     return view;
 }
 
-// A linear search, which is enough for at most `capacity` entries.
+namespace {
+
+// The iterator to the entry of `commit`, or the end when it is not kept; const entries give a
+// const iterator. A linear search, which is enough for the few entries the cache keeps.
+auto position_of(auto& entries, std::string_view commit) {
+    return std::ranges::find_if(entries, [&](const auto& entry) { return entry.first == commit; });
+}
+
+} // namespace
+
 const CommitChangesView* CommitChangesCache::find(std::string_view commit) const {
-    const auto found =
-        std::ranges::find_if(entries_, [&](const auto& entry) { return entry.first == commit; });
+    const auto found = position_of(entries_, commit);
     return found == entries_.end() ? nullptr : &found->second;
 }
 
@@ -40,8 +48,7 @@
 // A hit moves the entry to the back unless it is already there. A miss with the cache full evicts
 // the front entry first, so the ninth distinct commit pushes out the one shown longest ago.
 CommitChangesView& CommitChangesCache::entry(const std::string& commit) {
-    const auto found =
-        std::ranges::find_if(entries_, [&](const auto& entry) { return entry.first == commit; });
+    const auto found = position_of(entries_, commit);
     if (found != entries_.end()) {
         if (found + 1 != entries_.end()) {
             auto moved = std::move(*found);
